Saving a file can fail just because a signal arrives at the wrong moment. If the signal interrupts the sync of the file's data, or the close that follows that sync in an atomic write, the save is reported as failed and the complete new contents are thrown away. Such an interruption should not fail the save. Real sync and close errors must still be reported as they are today.

FileSystem::sync calls fdatasync once and turns any non-zero result into an error, so EINTR is treated like EIO. AtomicFile::commit passes that error to fail. It does the same with any error from the close that follows a successful sync. Neither case of EINTR means that the data is bad. Local disks rarely return it here, but a FUSE or network mount can, and an export may well be written to one. By the contract of commit, a failure also removes the temporary, so a finished file is lost.

The two calls need different treatment. An interrupted fdatasync has not confirmed that the data is on disk, so the only safe answer is to call it again until it returns success or some other error. That matches the seam's write, which is documented to retry EINTR. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just been given under the same number. In commit the data is already synced at that point, so the close has nothing left to tell us about it, and going on to the rename is correct.

I put the close decision in commit and not in FileSystem::close. Only commit knows that a successful sync came just before, while another user of the seam may close a file that it has not synced and may want to hear about the interruption. SystemError keeps errno as an Errno payload, so commit can find it with As<Errno> and compare the code with EINTR. An error without that payload, or with another code, still goes to fail.

Take an fdatasync that returns -1 with EINTR and then 0. Today sync returns an error whose text starts with "sync: " and commit fails; with the loop, sync returns success after the second call. If the first call gives EIO, sync returns the same error as now, without another attempt. For the close, a result carrying EINTR makes commit fail today, whereas afterwards commit goes on to rename temp_ over path_. A close that gives ENOSPC or EIO still fails the commit. In each case fd_ is already -1 when the result is examined, so nothing closes the descriptor twice.

A test for the close can put a FileSystem subclass in place with ReplaceFiles. Its close really closes the descriptor and then returns SystemError("close", EINTR). The test should check that commit succeeds, that the target has the new contents and that no temporary remains. A second case with EIO should check that commit still fails and the old file survives. The sync loop sits below that seam, so a subclass cannot make fdatasync itself return EINTR; testing it would need a mount that does so. No signature changes, so callers compile as before.

@@ -25,7 +25,11 @@
 Result<void> FileSystem::write(int fd, std::string_view data) { return WriteAll(fd, data); }
 
 Result<void> FileSystem::sync(int fd) {
-  if (::fdatasync(fd) != 0) return std::unexpected(SystemError("sync", errno));
+  // A signal can interrupt the call on some mounts (FUSE, a network disk). The data is then not
+  // known to be on disk, nor known to be bad: only a call that ran to its end tells.
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(SystemError("sync", errno));
+  }
   return {};
 }
 
@@ -121,8 +125,14 @@
   // records that the file is there.
   if (fd_ >= 0) {
     if (auto s = Files().sync(fd_); !s) return fail(s.error());
-    auto c = Files().close(std::exchange(fd_, -1));
-    if (!c) return fail(c.error());
+    if (auto c = Files().close(std::exchange(fd_, -1)); !c) {
+      // A close interrupted by a signal has released the descriptor all the same, so it must not
+      // be closed again, and the data is already synced: the file is good. Any other error
+      // counts.
+      const Errno* e = As<Errno>(c.error());
+      const bool interrupted = e && e->code == EINTR;
+      if (!interrupted) return fail(c.error());
+    }
   }
   if (auto r = Files().rename(temp_, path_); !r) return fail(r.error());
   temp_.clear();
